Encrypt and Decrypt in TCryptPwd each do their work in two full passes. The first pass builds a complete intermediate string of enciphered bytes, and the second reads that string once and discards it. The cipher loops and the text conversion loops therefore visit the same bytes one after the other, and the key handling is tied to whole strings. Please make each direction go from its input to its result in a single pass, with no string built besides the returned one. Passwords already stored must stay readable, so results must remain byte for byte the same for any text and key.

Today Encrypt calls encipher on the whole input and passes the result to to_text. Decrypt does the mirror image, with from_text first and decipher second. In both cases the string between the two calls holds the enciphered bytes, is read exactly once, and is then thrown away.

The cause is the shape of the helpers. encipher and decipher take a whole string and return a whole string, so they cannot be used from inside another loop. The conversion functions already go through their data in order, one small group at a time, and handle each byte individually inside the group. That inner loop is the natural place to apply the cipher, but a string-to-string helper does not fit there.

The gain should be stated modestly. Passwords are short, so the intermediate string probably often fits in the internal buffer of std::string and costs no allocation. The stronger argument is structure: two loops carry their own output string, index and casts around what is really one XOR and one key step. Once the cipher works on a byte, that rule stands on its own and the loops over groups do all the iteration.

I therefore turn encipher and decipher into functions that take one byte and the running key by reference, and return the transformed byte. Each XORs with high_byte(key) and then advances the key through next_key. The asymmetry to protect is that both must pass the enciphered byte to next_key: encipher passes its result, while decipher passes its argument. Naming the two values plain and enciphered in both functions makes that easy to check, where the present loops use c for the enciphered byte and leave the reader to work it out.

The conversion functions then become encipher_to_text and decipher_from_text, each taking the key by value. The copy matters, because the byte functions change the key as they go and that change should stay local to one call. Encrypt and Decrypt keep their signatures and shrink to a single forwarding call each. The application code that decrypts with settings::cipher_key() needs no change.

I considered two smaller alternatives. Deciphering in place, inside the string that from_text returns, would save one string in Decrypt but would still walk the data twice, and Encrypt takes a const reference, so it would need a copy to do the same. I also considered one conversion routine that accepts a callable for the byte transformation. With one user per direction, that adds a template without removing any duplication, so direct calls read better.

The order of the bytes is the main risk, because the key is chained: transforming bytes out of order would give different output. When enciphering, the inner loop runs j from 0 up to count and reads plain[i + j], so the bytes reach encipher in input order. When deciphering, the inner loop extracts the byte at shift 8 * j for increasing j, so the lowest byte comes first, which is the same order in which bytes is filled now. Each byte gets exactly one key step in both directions.

Take Encrypt with the one-byte input "a" and key 99. At present high_byte(99) is 0, so encipher returns a one-byte string holding 0x61. to_text then forms v as 0x61 and emits the characters at positions 33 and 1 of Alphabet. In the new form, encipher returns the same 0x61 directly into v, and the same two positions follow. For "abc" the reserve expression gives 4, which matches the four characters of a full group. The difference is that no separate three-byte string exists along the way.

Decrypt with a single character such as "Q" is the interesting short case. The group has a count of 1, so the condition j + 1 < count fails immediately and no byte is extracted. Today that yields an empty string, which decipher turns into another empty string. In the new form decipher is simply not called and plain stays empty. An empty input never enters the outer loop in either direction, so the result is empty there as well.

The casts need some care. A char may be signed, so the input byte is converted to unsigned char before it reaches encipher. Otherwise a Windows-1252 character such as 0xE9 could arrive as a negative value. The XOR itself is computed as int, so both functions cast back to unsigned char before returning. That also keeps the brace initialisation of std::uint32_t free of narrowing. On the way back, the extracted byte is masked with 0xFF, deciphered, and only then converted to char.

A test should pin fixed triples of plain text, key and enciphered text, because a round trip alone would still pass if both directions changed in the same way. The existing tests already compare both directions against such expected texts, and they also check round trips at several lengths, all byte values and the lone trailing character. Lengths on either side of a multiple of three deserve attention, since the key now has to carry over from one group to the next inside the same loop. I expect those tests to cover this without new cases, but I would still confirm that the fixed triples include a text longer than three bytes.

@@ -26,36 +26,32 @@
     return static_cast<unsigned char>(key >> 8);
 }
 
-std::string encipher(const std::string& plain, std::uint16_t key) {
-    std::string out(plain.size(), '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto c =
-            static_cast<unsigned char>(static_cast<unsigned char>(plain[i]) ^ high_byte(key));
-        out[i] = static_cast<char>(c);
-        key = next_key(key, c);
-    }
-    return out;
+// One byte in either direction. The key moves on with each call, so the bytes must be
+// given in the order of the password.
+unsigned char encipher(unsigned char plain, std::uint16_t& key) {
+    const auto enciphered = static_cast<unsigned char>(plain ^ high_byte(key));
+    key = next_key(key, enciphered);
+    return enciphered;
 }
 
-std::string decipher(const std::string& enciphered, std::uint16_t key) {
-    std::string out(enciphered.size(), '\0');
-    for (std::size_t i = 0; i < enciphered.size(); ++i) {
-        const auto c = static_cast<unsigned char>(enciphered[i]);
-        out[i] = static_cast<char>(c ^ high_byte(key));
-        key = next_key(key, c);
-    }
-    return out;
+unsigned char decipher(unsigned char enciphered, std::uint16_t& key) {
+    const auto plain = static_cast<unsigned char>(enciphered ^ high_byte(key));
+    key = next_key(key, enciphered);
+    return plain;
 }
 
-// Bytes to text: each group of 1, 2 or 3 bytes gives 2, 3 or 4 characters, lowest bits first.
-std::string to_text(const std::string& bytes) {
+// Plain bytes to enciphered text: each group of 1, 2 or 3 bytes gives 2, 3 or 4
+// characters, lowest bits first.
+std::string encipher_to_text(const std::string& plain, std::uint16_t key) {
     std::string text;
-    text.reserve((bytes.size() * 4 + 2) / 3);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    text.reserve((plain.size() * 4 + 2) / 3);
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, plain.size() - i);
         std::uint32_t v = 0;
-        for (std::size_t j = 0; j < count; ++j)
-            v |= std::uint32_t{static_cast<unsigned char>(bytes[i + j])} << (8 * j);
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto c = static_cast<unsigned char>(plain[i + j]);
+            v |= std::uint32_t{encipher(c, key)} << (8 * j);
+        }
         for (std::size_t j = 0; j < count + 1; ++j)
             text += Alphabet[(v >> (6 * j)) & 0x3F];
     }
@@ -70,30 +66,32 @@
 }
 constexpr auto Values = make_values();
 
-// Text to bytes: a group of 2, 3 or 4 characters gives 1, 2 or 3 bytes; a lone last
-// character carries too few bits for a byte and is dropped.
-std::string from_text(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 3 / 4);
+// Enciphered text to plain bytes: a group of 2, 3 or 4 characters gives 1, 2 or 3 bytes;
+// a lone last character carries too few bits for a byte and is dropped.
+std::string decipher_from_text(const std::string& text, std::uint16_t key) {
+    std::string plain;
+    plain.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const std::size_t count = std::min<std::size_t>(4, text.size() - i);
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < count; ++j)
             v |= std::uint32_t{Values[static_cast<unsigned char>(text[i + j])]} << (6 * j);
-        for (std::size_t j = 0; j + 1 < count; ++j)
-            bytes += static_cast<char>((v >> (8 * j)) & 0xFF);
+        for (std::size_t j = 0; j + 1 < count; ++j) {
+            const auto c = static_cast<unsigned char>((v >> (8 * j)) & 0xFF);
+            plain += static_cast<char>(decipher(c, key));
+        }
     }
-    return bytes;
+    return plain;
 }
 
 } // namespace
 
 std::string TCryptPwd::Encrypt(const std::string& S, std::uint16_t Key) {
-    return to_text(encipher(S, Key));
+    return encipher_to_text(S, Key);
 }
 
 std::string TCryptPwd::Decrypt(const std::string& S, std::uint16_t Key) {
-    return decipher(from_text(S), Key);
+    return decipher_from_text(S, Key);
 }
 
 } // namespace synchro
